The mask edit tests leave several documented settings and checks unpinned. Nothing covers typing with the picture's auto-fill off, a regular expression's case sensitivity, or asking the edit whether a given text passes its picture or its regular expression. Nothing covers when a picture counts as in use. The focus test stops once an invalid text has been held back, so it never shows that the user can type a correct text and leave. The template test never shows that the template answer returns once the picture is cleared. Please cover these cases and keep all existing checks.

The typing test is a table, and each row fixes the picture, the regular expression, `Patch[0]`, `MaxLength`, the start text, the keys and the expected result. The loop sets those values on the edit and nothing else, so the picture's auto-fill stays at its default of true and the regular expression's `CaseSensitive` stays at its default of false. If either setting stopped having any effect, no row would notice. Both are public settings that a form can change, so they belong in this table.

I extend the `Case` struct with two trailing members, `autoFill` and `caseSensitive`, whose initializers match the class defaults. The struct stays an aggregate, because the use of `std::optional` already implies C++17. The existing rows therefore compile unchanged and keep their meaning. Putting the members beside `noSpaceRetry` would group the settings more neatly, but it would force a rewrite of every row, and a slip in one positional value could quietly change an old case.

The picture `###-####` with the keys `555` shows what auto-fill does. With the fill on, the third digit gives `555-` with the caret at 4, which an existing row already expects. With the fill off, the edit should hold `555` with the caret at 3, without a beep, and the last report should be false because the picture is still incomplete. Under the present lines I cannot express this case at all, because the loop never calls `SetAutoFill`.

Two more picture rows go through the hyphenated mask as a user would. Typing `5551234` into an empty edit should end as `555-1234` with the caret at 8, no beep and a final report of true. A further digit on the complete text should be refused with one beep and no report, just as a fourth digit is refused by the plain `###` picture. I do not type on with the fill off, because the space retry would then also be involved and I would be guessing at how the two interact.

For the regular expression I use `[a-z]+-[0-9]`. Typing `-7` after `AB` gives `AB-7`, which should be valid while case is ignored and invalid once `CaseSensitive` is set. In both rows the text itself goes in, because a regular expression reports on a key and drops none. A third row types a second 7 after `ab-7`. The first four characters of `ab-77` match, but the whole text does not, so the report must be false. That row would catch a matcher that is content with a matching prefix.

The focus test has a different gap. For the rows with `keepsFocus`, it checks that the text is selected and still modified, and then it deletes the edit. The comment there says that everything is selected so that the next key replaces the faulty text, but no key is ever typed. An edit that selected its text and then refused to let the user out for good would pass the present checks.

I add a `retyped` member to that table and use it inside the `keepsFocus` branch. For the picture `###` with `12` refused, typing `987` must replace the selection, so the edit holds `987` and not `12987` or a refused key. The last `OnCheckValue` report must be true, and moving the focus to `other` must now succeed. The row with the regular expression `[0-9]{3}` takes the same path with the same keys, and its error count must stay at 1, since a valid text gives the handler no reason to run again.

I clear `Checks` just before the retyping, so that the report I read comes from the corrected text and not from the first attempt. I do not assert the value of `DoExitPictureError` after the second exit. The present checks tie it to the focus being held for a fresh edit, and it is probably reset on a valid exit. What matters to the user here, however, is where the focus ends up, so I check `Focused()` on both controls.

That table also gets a row in which a matching regular expression lets the focus go. So far its only regular-expression row fails, so an implementation that held the focus whenever such a mask is present would pass. With `123` typed against `[0-9]{3}`, I expect no handler call and a released focus.

`IsValidPictureValue` and `IsValidRegexValue` answer for a text passed in, without any typing. The header says that the picture check accepts an empty text, any text when there is no picture, and otherwise a text that the picture takes as complete. I turn that into a small table. For `###`, the empty text and `123` pass, while `12` and `1x23` fail. For `###-####`, the text `555-` fails and `555-1234` passes. With an empty picture, even `1x2` passes. The edit holds `abc` throughout, and I check at the end that asking has not changed it.

The regular-expression table works the same way. `[0-9]{3}` must reject both `12` and `1234` and accept `123`, which pins the whole-text rule from both sides. The case-sensitive rows repeat the `AB-7` example without the keyboard, so a failure shows whether the matching or the key handling is at fault. I leave out an empty regular expression, because the rule for it is not stated as clearly as the one for an empty picture.

`HavePictureMask` needs two things, a non-empty mask and `UsePictureMask`. A short separate test walks through the combinations: no mask, a mask, the switch off, the switch on again and the mask cleared. It also checks that `GetPictureMask` still returns `###` while the switch is off, because the switch is meant to suspend the picture and not to erase it. I do not claim there how an edit with the switch off treats typed keys, since that would still have to be checked.

The template test ends with an edit that has a platform mask and a picture, and it expects `JustHaveLiteralTemplate` to be false. On its own, that would also hold if this edit were false for some other reason. I add an edit with the mask `(999) 000;0;*` and an empty text, a combination for which the table already expects true. It must be true before the picture is set, false while `##` is set and true again after the picture is cleared, so that only the picture can explain the false answer.

Some expectations rest on declarations and their comments and not on the implementation, chiefly the case-insensitive match of `AB-7` and the unfilled `555`. They follow directly from what `CaseSensitive` and the auto-fill setting are for, so a failure there would point to a real defect. The comment at the top of the test file gets a short addition, because the tests now also ask the masks about texts that are not in the edit.

@@ -1,6 +1,7 @@
 // The Keyflow mask edit typed into through the headless display: picture
 // and regular-expression masks while typing and when the focus leaves,
-// OnCheckValue, the validation colours and the platform mask's template.
+// OnCheckValue, the validation colours and the platform mask's template;
+// also what the masks answer about a text that is not in the edit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,9 @@
     // Empty means that no report may come at all, as for a refused key, which leaves the text as
     // it was.
     std::optional<bool> lastCheck;
+    // The picture's and the regular expression's own settings, with the defaults of their classes.
+    bool autoFill = true;
+    bool caseSensitive = false;
   } cases[] = {
       {"digits fill the picture", u"###", u"", false, 0, u"", 0, u"123", u"123", 3, 0, true},
       {"a digit beyond the picture is dropped", u"###", u"", false, 0, u"123", -1, u"4", u"123", 3, 1, std::nullopt},
@@ -87,6 +91,15 @@
       {"a regex reports each key and drops none", u"", u"[0-9]*", false, 0, u"", 0, u"12a", u"12a", 3, 0, false},
       {"a regex match is valid", u"", u"[a-z]+-[0-9]", false, 0, u"ab", -1, u"-7", u"ab-7", 4, 0, true},
       {"backspace reports the shorter text", u"*#", u"", false, 0, u"1x", -1, u"\b", u"1", 1, 0, true},
+      {"digits alone complete the text", u"###-####", u"", false, 0, u"", 0, u"5551234", u"555-1234", 8, 0, true},
+      {"a digit beyond the last group is dropped", u"###-####", u"", false, 0, u"555-1234", -1, u"5", u"555-1234", 8,
+       1, std::nullopt},
+      {"without auto-fill no hyphen is added", u"###-####", u"", false, 0, u"", 0, u"555", u"555", 3, 0, false,
+       /*autoFill=*/false},
+      {"a regex must match to the end", u"", u"[a-z]+-[0-9]", false, 0, u"ab-7", -1, u"7", u"ab-77", 5, 0, false},
+      {"a regex ignores case by default", u"", u"[a-z]+-[0-9]", false, 0, u"AB", -1, u"-7", u"AB-7", 4, 0, true},
+      {"a case-sensitive regex does not", u"", u"[a-z]+-[0-9]", false, 0, u"AB", -1, u"-7", u"AB-7", 4, 0, false,
+       /*autoFill=*/true, /*caseSensitive=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +109,8 @@
     // satisfy its picture.
     edit->GetPicture()->SetPictureMask(c.picture);
     edit->GetRegexMask()->Mask = c.regex;
+    edit->GetPicture()->SetAutoFill(c.autoFill);
+    edit->GetRegexMask()->CaseSensitive = c.caseSensitive;
     edit->Patch[0] = c.noSpaceRetry;
     edit->SetMaxLength(c.maxLength);
     const unsigned beeps = MessageBeepCount();
@@ -179,11 +194,14 @@
     // Counts calls of the handler above. An incomplete picture keeps the focus without calling it;
     // the failing regular expression calls it once.
     int errors;
+    // A valid text typed after the focus was kept; unused in the cases that let it go.
+    const char16_t* retyped = u"";
   } cases[] = {
-      {"incomplete picture keeps the focus", u"###", false, u"", u"", u"12", true, 0},
+      {"incomplete picture keeps the focus", u"###", false, u"", u"", u"12", true, 0, u"987"},
       {"AllowInvalidExit lets it go", u"###", true, u"", u"", u"12", false, 0},
       {"complete picture lets it go", u"###", false, u"", u"", u"123", false, 0},
-      {"failing regex reports its message", u"", false, u"[0-9]{3}", u"Drei Ziffern", u"12", true, 1},
+      {"failing regex reports its message", u"", false, u"[0-9]{3}", u"Drei Ziffern", u"12", true, 1, u"987"},
+      {"matching regex lets it go", u"", false, u"[0-9]{3}", u"Drei Ziffern", u"123", false, 0},
       {"unchanged text is not checked", u"###", false, u"", u"", u"", false, 0},
   };
   for (const Case& c : cases) {
@@ -210,6 +228,19 @@
       // Everything is selected so that the next key replaces the faulty text.
       EXPECT_EQ(edit->GetSelLength(), static_cast<int>(edit->GetEditText().size())) << "the text is selected";
       EXPECT_TRUE(edit->GetModified());
+      // The new keys take the place of the selected text instead of adding to it.
+      Checks.clear();
+      TypeText(c.retyped);
+      Pump();
+      EXPECT_EQ(edit->GetEditText(), String(c.retyped));
+      ASSERT_FALSE(Checks.empty());
+      EXPECT_TRUE(Checks.back());
+      // With a valid text the second attempt to leave succeeds, and the handler is not called again.
+      other->SetFocus();
+      Pump();
+      EXPECT_FALSE(edit->Focused());
+      EXPECT_TRUE(other->Focused());
+      EXPECT_EQ(errors, c.errors);
     }
     delete edit;
   }
@@ -245,6 +276,79 @@
   edit->SetEditMask(u"00;0;_");
   edit->GetPicture()->SetPictureMask(u"##");
   EXPECT_FALSE(edit->JustHaveLiteralTemplate());
+
+  // Mask and text of a case above that is true, so that only the picture can make the difference.
+  auto* switched = Make<TkfCustomMaskEdit>();
+  switched->SetEditMask(u"(999) 000;0;*");
+  switched->SetText(u"");
+  EXPECT_TRUE(switched->JustHaveLiteralTemplate());
+  switched->GetPicture()->SetPictureMask(u"##");
+  EXPECT_FALSE(switched->JustHaveLiteralTemplate());
+  switched->GetPicture()->SetPictureMask(u"");
+  EXPECT_TRUE(switched->JustHaveLiteralTemplate());
+}
+
+// The checks answer for the text they are given, whatever the edit itself holds.
+TEST_F(KfMaskEditTest, MasksJudgeAGivenText) {
+  auto* edit = Make<TkfCustomMaskEdit>();
+  edit->SetText(u"abc");
+  struct PictureCase {
+    const char* name;
+    const char16_t* picture;
+    const char16_t* text;
+    bool valid;
+  } pictures[] = {
+      {"an empty text passes", u"###", u"", true},
+      {"too few digits", u"###", u"12", false},
+      {"all digits", u"###", u"123", true},
+      {"a letter among the digits", u"###", u"1x23", false},
+      {"nothing after the hyphen", u"###-####", u"555-", false},
+      {"both groups", u"###-####", u"555-1234", true},
+      {"any number of digits", u"*#", u"12", true},
+      {"a letter in any number of digits", u"*#", u"1x2", false},
+      {"no picture takes any text", u"", u"1x2", true},
+  };
+  for (const PictureCase& c : pictures) {
+    SCOPED_TRACE(c.name);
+    edit->GetPicture()->SetPictureMask(c.picture);
+    EXPECT_EQ(edit->IsValidPictureValue(c.text), c.valid);
+  }
+  struct RegexCase {
+    const char* name;
+    const char16_t* mask;
+    bool caseSensitive;
+    const char16_t* text;
+    bool valid;
+  } regexes[] = {
+      {"too short", u"[0-9]{3}", false, u"12", false},
+      {"the whole text", u"[0-9]{3}", false, u"123", true},
+      {"a matching start is not enough", u"[0-9]{3}", false, u"1234", false},
+      {"capitals with case ignored", u"[a-z]+-[0-9]", false, u"AB-7", true},
+      {"capitals with case observed", u"[a-z]+-[0-9]", true, u"AB-7", false},
+      {"small letters with case observed", u"[a-z]+-[0-9]", true, u"ab-7", true},
+  };
+  for (const RegexCase& c : regexes) {
+    SCOPED_TRACE(c.name);
+    edit->GetRegexMask()->Mask = c.mask;
+    edit->GetRegexMask()->CaseSensitive = c.caseSensitive;
+    EXPECT_EQ(edit->IsValidRegexValue(c.text), c.valid);
+  }
+  EXPECT_EQ(edit->GetEditText(), u"abc");
+}
+
+TEST_F(KfMaskEditTest, PictureInUseNeedsMaskAndSwitch) {
+  auto* edit = Make<TkfCustomMaskEdit>();
+  EXPECT_FALSE(edit->HavePictureMask());
+  edit->GetPicture()->SetPictureMask(u"###");
+  EXPECT_TRUE(edit->HavePictureMask());
+  // The switch only suspends the picture; the mask is still there when it is turned on again.
+  edit->SetUsePictureMask(false);
+  EXPECT_FALSE(edit->HavePictureMask());
+  EXPECT_EQ(edit->GetPicture()->GetPictureMask(), u"###");
+  edit->SetUsePictureMask(true);
+  EXPECT_TRUE(edit->HavePictureMask());
+  edit->GetPicture()->SetPictureMask(u"");
+  EXPECT_FALSE(edit->HavePictureMask());
 }
 
 TEST_F(KfMaskEditTest, WindowFollowsWordWrapAndBorder) {
